The MP3 benchmark compares our converter with lame on the claim that both produce the whole three-minute take at 160 kbit/s with CRC. A run counts as good when the command exits with status zero, and the MP3 files are never looked at. A converter that writes a short file, or another bitrate, or no CRC, would simply look fast. After each round the benchmark should verify that both outputs from that round match the claim. If one does not, it should say what that file holds and exit with a failure. A successful run should also print what both files contain.

The benchmark rests on one assumption: both commands do the same work. The opening comment states it as WAV to MP3 at 160 kbit/s with CRC, and the summary line prints it again. In the present code, though, only the lame command line spells those settings out, with `-b 160 -p`. The converter gets a config file instead, and `main` takes for granted that it ends up with the same bitrate and CRC setting.

The only evidence of success is what `Run` returns. It gives back an empty `RunResult` when `wait4` fails, when the child does not exit normally, or when the exit status is not zero. `main` then treats a negative `ms` as a failed conversion. Exit status zero is therefore enough for a time to enter the medians, whatever ends up in the MP3 file.

An example shows how misleading that can be. Suppose the converter stops after 1000 frames, still exits with zero and takes 300 ms, while lame takes 2000 ms for the whole take. The present code pushes both times and, if every round goes that way, prints a ratio of 0.150 against a target of at most 1.15. That looks like an excellent result, when in fact the converter has encoded about 26 seconds out of 180.

The cheapest check would be the file size, since 180 seconds at 160 kbit/s come to about 3.6 MB. I decide against it. The size cannot show whether the frames carry a CRC, a tag of unknown length shifts it, and it says nothing useful when it is wrong. Decoding the files with a library would answer more than I need and would bring a new dependency into a small program. The frame headers already hold what the claim is about, so I read those.

The reader, `ReadStream`, walks from one frame to the next. Every MPEG-1 Layer III header gives a bitrate index, a sample rate index and a padding bit, and together these give the frame's length in bytes: 144 times the bitrate divided by the sample rate, plus the padding byte. For a header that starts with the bytes FF FA A0, the bitrate is 160 kbit/s, the rate is 44100 Hz, and the length is 522 bytes. The lowest bit of the second byte is clear, which means that the frame has a CRC. With FF FB 90 instead, the bitrate is 128 kbit/s, the length is 417 bytes and there is no CRC, so the check would reject that stream on two counts.

Tags need some care at both ends of the file. The config holds a title and an artist, so the converter's file probably starts with an ID3v2 tag. Its ten-byte header stores the size of the rest with seven bits in each byte, and the walk has to begin after it. An ID3v1 tag at the end starts with the letters TAG, which is not a frame sync, so the walk stops there without any special case.

The first frame is another trap. Encoders often write an Info or Xing frame there, which looks like an ordinary frame but holds seek data and no sound. Counting it would add 1152 samples that were never encoded, and its header need not follow the settings of the audio frames. I look for either word in the first 48 bytes of the frame. That range covers the usual stereo position after the side information, whether or not the two CRC bytes are counted in. A frame that contains one of them is stepped over before anything is recorded.

The walk stops at the first position that does not hold a complete, recognisable frame, and it does not search for the next sync. I want this strictness. If there is damage in the middle, everything after it goes uncounted, the length comes out short and the check fails. A file that is missing or cannot be opened gives zero frames and zero seconds, so it fails through the same condition and needs no branch of its own.

For the length I add up 1152 samples per frame at the rate that the frame itself declares. The take has 7,938,000 samples per channel, or 6890.625 frames, so 6891 frames are enough at 44100 Hz and come to about 180.01 seconds. I require at least `kSeconds` and set no upper limit, because encoders add some delay and padding, and because extra audio only costs time for the tool that writes it. I do not demand a particular output sample rate either, since the claim in the comment gives 44.1 kHz for the source only.

The bitrate needs both a minimum and a maximum. An average could hide a stream that varies around 160 kbit/s, and that is different work from a constant rate. Both ends must equal `kKbps`. I also build lame's `-b` argument and the printed texts from the same constant, so the setting that is requested and the setting that is checked cannot drift apart. The printed texts themselves come out exactly as they do now.

Both tools write to the same two paths in every round. If a tool exits with zero in the second round without writing anything, the file from the first round would still be there and would pass. I therefore remove both files at the start of each round. The first round has nothing to remove, and `QFile::remove` just returns false in that case. As a side effect, each timed run now creates its output file, where the later rounds used to find an old one.

The check must not disturb the measurement. It runs after both `Run` calls have returned, so neither wall time includes it, and the memory figure belongs to the child process and is equally unaffected. Reading a file of a few megabytes between rounds costs little beside encoding three minutes of audio. I check in every round and not just once at the end, because a median may otherwise include a time from a round that went wrong.

When a stream does not match, the message should let someone see the cause at once. In the example with 1000 frames it reads that `ours.mp3` holds 26.12 s at 160 to 160 kbit/s with a CRC in 1000 of 1000 frames, followed by what was expected. I evaluate both files before returning 1, so that a wrong setting on both sides shows up in one run. The existing message for a nonzero exit stays separate, because it describes a different failure. On success, two more lines at the end give the frames, length, bitrate and CRC of the last round's files.

To pin this down, I would test the reader with small hand-made files: one with an ID3v2 tag in front and an ID3v1 tag behind, one with an Info frame first, one cut off in the middle of a frame, and one with a single frame at another bitrate. The first two should give the same frame count as the bare audio. The cut file should lose only its incomplete frame, and the last one should show different minimum and maximum bitrates. A normal run of the benchmark then covers the full-length case for both encoders.

@@ -1,7 +1,9 @@
 // WAV to MP3 at 160 kbit/s with CRC: sonarelle-convert (reader, pump, encoder, tag) against
 // the lame command line (-b 160 -p) on the same generated 3-minute 44.1 kHz 16-bit stereo
 // file, alternating. Prints the median of each, their ratio and sonarelle-convert's peak
-// memory. Usage: bench_mp3_convert [rounds] [folder]
+// memory. After each round the frame headers of both MP3 files are read; a file that does not
+// hold the whole take at that bitrate with a CRC in each frame ends the benchmark with a failure.
+// Usage: bench_mp3_convert [rounds] [folder]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr int kSeconds = 180;
 constexpr int kRate = 44100;
+// The bitrate that lame is asked for and that both outputs must have.
+constexpr int kKbps = 160;
 
 // A few drifting tones with a little noise: closer to a take than pure noise or silence.
 bool WriteSource(const QString& path) {
@@ -106,13 +110,84 @@
   int status = 0;
   rusage usage{};
   // wait4 returns this child's own usage; on Linux ru_maxrss is in kilobytes. Any failure, or a
-  // nonzero exit, returns ms = -1.
+  // nonzero exit, returns ms = -1. A zero exit does not prove that the output is right: main checks
+  // that separately with ReadStream and CheckStream.
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {};
   }
   // The wall time includes fork and exec as well as the conversion.
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return {std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss};
+}
+
+// What the frame headers of an MP3 file say about its audio.
+struct StreamInfo {
+  int frames = 0;
+  int crcFrames = 0;
+  int minKbps = 0;
+  int maxKbps = 0;
+  double seconds = 0;
+};
+
+// Walks the MPEG-1 Layer III frames of the file. Stops at the first bytes that are not a whole
+// frame, which leaves out an ID3v1 tag at the end and also everything after a damaged place. A
+// file that cannot be read gives no frames.
+StreamInfo ReadStream(const std::string& path) {
+  // Indexed by the header's bitrate field; 0 (free format) and 15 (invalid) are not accepted.
+  constexpr int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320, 0};
+  // Indexed by the header's sample rate field; 3 is reserved.
+  constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+  StreamInfo info;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return info;
+  const QByteArray data = file.readAll();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  const qint64 size = data.size();
+  qint64 at = 0;
+  // An ID3v2 tag has a ten-byte header; its last four bytes give the size of the rest, seven bits
+  // in each.
+  if (size >= 10 && data.startsWith("ID3")) {
+    at = 10 + (((bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) |
+               (bytes[9] & 0x7F));
+  }
+  while (at + 4 <= size) {
+    const unsigned char* head = bytes + at;
+    // Sync bits, MPEG-1, Layer III. The lowest bit is left out here: it is clear if there is a CRC.
+    if (head[0] != 0xFF || (head[1] & 0xFE) != 0xFA) break;
+    const int kbps = kBitrates[head[2] >> 4];
+    const int rate = kSampleRates[(head[2] >> 2) & 3];
+    if (kbps == 0 || rate == 0) break;
+    // 160 kbit/s at 44.1 kHz gives 522 bytes, or 523 with the padding byte.
+    const int length = 144 * kbps * 1000 / rate + ((head[2] >> 1) & 1);
+    if (at + length > size) break;
+    const QByteArray start = data.mid(at, 48);
+    at += length;
+    // An Info or Xing frame in front of the audio holds seek data and no sound.
+    if (info.frames == 0 && (start.contains("Info") || start.contains("Xing"))) continue;
+    info.minKbps = info.frames == 0 ? kbps : std::min(info.minKbps, kbps);
+    info.maxKbps = std::max(info.maxKbps, kbps);
+    if ((head[1] & 1) == 0) ++info.crcFrames;
+    // Each MPEG-1 Layer III frame carries 1152 samples per channel.
+    info.seconds += 1152.0 / rate;
+    ++info.frames;
+  }
+  return info;
+}
+
+// True if the stream is the work that the times are meant to compare: the whole take at kKbps with
+// a CRC in each frame. Otherwise prints what the file holds instead.
+bool CheckStream(const char* name, const StreamInfo& info) {
+  if (info.seconds >= kSeconds && info.minKbps == kKbps && info.maxKbps == kKbps &&
+      info.crcFrames == info.frames) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s holds %.2f s at %d to %d kbit/s, a CRC in %d of %d frames; "
+               "expected %d s at %d kbit/s, a CRC in each frame\n",
+               name, info.seconds, info.minKbps, info.maxKbps, info.crcFrames, info.frames,
+               kSeconds, kKbps);
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -146,18 +221,31 @@
   }
   ini.close();
 
+  StreamInfo ourStream;
+  StreamInfo lameStream;
   std::vector<double> ourTimes;
   std::vector<double> lameTimes;
   long peakKb = 0;
   for (int round = 0; round < rounds; ++round) {
+    // The last round's files are removed, so the check below cannot pass on an old one.
+    QFile::remove(QString::fromStdString(ours));
+    QFile::remove(QString::fromStdString(theirs));
     // The two tools run in turn in each round, so a slow spell of the machine touches both alike.
     const RunResult a = Run({SONARELLE_CONVERT, source, ours, "--config", config});
-    const RunResult b = Run({"lame", "--silent", "-b", "160", "-p", source, theirs});
+    const RunResult b =
+        Run({"lame", "--silent", "-b", std::to_string(kKbps), "-p", source, theirs});
     if (a.ms < 0 || b.ms < 0) {
       std::fprintf(stderr, "a conversion failed (sonarelle-convert %s, lame %s)\n",
                    a.ms < 0 ? "failed" : "ok", b.ms < 0 ? "failed" : "ok");
       return 1;
     }
+    // Read only after both runs, so the check adds nothing to either time. Both files are checked
+    // before giving up, so one run shows what is wrong with each.
+    ourStream = ReadStream(ours);
+    lameStream = ReadStream(theirs);
+    const bool ourStreamOk = CheckStream("ours.mp3", ourStream);
+    const bool lameStreamOk = CheckStream("lame.mp3", lameStream);
+    if (!ourStreamOk || !lameStreamOk) return 1;
     ourTimes.push_back(a.ms);
     lameTimes.push_back(b.ms);
     // Only sonarelle-convert's memory is kept: the largest peak over all rounds.
@@ -166,12 +254,17 @@
   }
   const double ourMedian = Median(ourTimes);
   const double lameMedian = Median(lameTimes);
-  std::printf("3-minute 44.1 kHz 16-bit stereo WAV to MP3 at 160 kbit/s with CRC, %d rounds\n",
-              rounds);
+  std::printf("3-minute 44.1 kHz 16-bit stereo WAV to MP3 at %d kbit/s with CRC, %d rounds\n",
+              kKbps, rounds);
   std::printf("sonarelle-convert median: %.0f ms\n", ourMedian);
-  std::printf("lame -b 160 -p median:    %.0f ms\n", lameMedian);
+  std::printf("lame -b %d -p median:    %.0f ms\n", kKbps, lameMedian);
   // Above 1 means sonarelle-convert is slower than lame.
   std::printf("ratio: %.3f (target at most 1.15)\n", ourMedian / lameMedian);
   std::printf("sonarelle-convert peak memory: %.1f MB (target under 50 MB)\n", peakKb / 1024.0);
+  // The files of the last round; CheckStream has already made sure of the bitrate and the CRC.
+  std::printf("ours.mp3: %d frames, %.2f s, %d kbit/s, CRC in each frame\n", ourStream.frames,
+              ourStream.seconds, ourStream.minKbps);
+  std::printf("lame.mp3: %d frames, %.2f s, %d kbit/s, CRC in each frame\n", lameStream.frames,
+              lameStream.seconds, lameStream.minKbps);
   return 0;
 }
